The keyboard tests leave parts of the documented behaviour unchecked. A refused key script reports a byte offset that is never compared, and most key names are never looked up directly. The script keyboard's own counts go untested. When an extended key is read, getch() and INT 21h function 08h must agree even if each reads one half of it, and that is not covered either. Please extend the tests to cover these points, along with scripts made only of clicks and bad tokens followed by good ones. Existing checks must stay, and the program's behaviour must not change.

The gaps here are in what the tests compare, so I start from the contract the keyboard code states and look for promises that no assertion holds. Nothing suggests that the program is wrong. A later rewrite of the parser or of the read path could break a documented result while the tests stay green, and that is the weakness I want to close.

The clearest gap is in the loop over refused scripts. It compares the error's token, line, column and reason, but not its offset, which KeyScriptError documents as the 0-based byte offset of the token's first character. A parser that reset the offset at each line end, or counted it from 1, would pass today. For the text "\n\nF12\ny" the right values are line 3, column 1 and offset 2, so line and column alone say nothing about whether the offset is right.

I could give the table an offset column, but that would mean rewriting every row, and most of the values would be zero. Instead I compute the expected offset with find() on the text. This works as long as no token occurs in its text before the place where it is wrong, which holds for these cases, and I state that condition in a comment because a future row could violate it. For "Esc Ctrl+C Enter" find() gives 4 while the expected column is 5, so the check separates a 0-based count from a 1-based one.

The refused texts also need more variety. In rows such as "yes" the bad token is the entire text, so the test cannot tell whether the reported token stops where it should. I add texts in which good keys follow the bad token. For "y #256 n" the reported token has to be "#256" at column 3, without the trailing n. The "F12" row does the same with a line end after the token instead of a blank.

On the accepted side I add three small rows. One has the function keys F2 and F4 to F9, whose scan codes run from 0x3C to 0x43 with 0x3D left to F3. One quotes the words Esc and #13, which must type their characters instead of becoming the Esc key and the raw code 13. The third is Click:0, because the present row with Click:1 and click:65535 covers the top of the id range but not the bottom.

I considered a case with a single blank between quotes, but I leave it out. A lone quote character is a valid token by itself, so a quote, a blank and a quote can be read in two ways, and the documentation does not clearly decide between them. A test should not settle a question the contract leaves open.

For names, the present test looks up a few keys and checks that F0 finds nothing. I want the whole set, so I write one table of the 26 named keys with the key each stands for. It uses the scan constants where one exists. Plain numbers stay in the parser rows, so a wrong constant still shows up as a disagreement instead of being repeated on both sides of a comparison.

The test over that table looks up each name as listed, in lower case and in upper case, and also parses each spelling as a script of one key. For "alt+f4" and "ALT+F4" both routes must give the extended key with scan code 0x6B. Going through named_key() and through the parser matters because a program may use either, and they could drift apart if one gained a key that the other lacked.

For the way back I compare named_key(key_name(key)) with the key instead of comparing the string. Letter case does not matter in a name, so what counts is that the name given for a key leads back to that key. If key_name() returned an empty string for a listed key, the lookup should find nothing and the check would fail. I also add F11 and Ctrl+C as names that must find nothing, since the present test covers only the lower end of the function keys with F0. The case conversion goes through unsigned char, as std::tolower and std::toupper require.

ScriptKeyboard deserves a test with no DOS around it. Its next() hands out clicks like any other key, and passing over them is the job of getch(). With "F3 Click:7 y" the counts must go from 0 taken and 3 remaining to 3 taken and 0 remaining. Asking past the end must give nothing twice and leave taken() at 3, because a count that ran past the end would make remaining() wrap around, both being std::size_t.

The counts then let me check when getch() takes a key. With "F3 Click:4 Click:5 n #0 y" the values are 0, 0x3D, 'n', 0 and 'y', and the number of keys taken after each is 1, 1, 4, 5 and 6. The second value comes from the same F3, so the count must not move. The #0 is an ordinary character with code 0, so no scan code may follow it. Comparing values alone would miss an implementation that read ahead, whereas the header says that keys are taken one at a time and only on request.

A script of clicks alone needs its own case. After passing over Click:1 and Click:2, getch() has nothing to return and must throw KeysExhausted with no keys remaining. The loop that skips clicks meets the end of the source here, which is where such a loop most easily goes wrong.

For the interrupt, the present test uses up F3 with two interrupts and then lets getch() read 'n'. That shows a shared position between whole keys, but not between the halves of one. With "Up Down y" I let getch() read the 0 of Up and the interrupt read 0x48, then the interrupt read the 0 of Down and getch() read 0x50. If each route kept its own pending scan code, the second read would give the 0 of Down instead of 0x48. Both orders are needed, because a fault in one route's handling of the pending half might show in only one direction.

I leave some things unasserted on purpose. I do not put an upper bound on the virtual time a scan code costs, because the header says only what each key costs. I also do not replace the keyboard while a scan code is pending, since no documented rule covers that. The includes for the case conversion and for std::string are the only other thing this needs, and no production code changes.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 namespace dos {
 namespace {
 
@@ -24,6 +27,40 @@
 Key click(int control) {
     return {Key::Kind::Click, 0, 0, control};
 }
+
+// Every named key of the script language with the key it stands for. The scan constants are used
+// where there is one; GoodTokens below compares the same keys with plain numbers.
+const struct NamedKey {
+    const char* name;
+    Key key;
+} named_keys[] = {
+    {"Enter", ch(13, 0x1C)},
+    {"Esc", ch(27, 1)},
+    {"Tab", ch(9, 0x0F)},
+    {"Space", ch(32, 0x39)},
+    {"Backspace", ch(8, 0x0E)},
+    {"F1", ext(scan::F1)},
+    {"F2", ext(scan::F2)},
+    {"F3", ext(scan::F3)},
+    {"F4", ext(0x3E)},
+    {"F5", ext(0x3F)},
+    {"F6", ext(0x40)},
+    {"F7", ext(0x41)},
+    {"F8", ext(0x42)},
+    {"F9", ext(0x43)},
+    {"F10", ext(scan::F10)},
+    {"Up", ext(scan::Up)},
+    {"Down", ext(scan::Down)},
+    {"Left", ext(scan::Left)},
+    {"Right", ext(scan::Right)},
+    {"Home", ext(scan::Home)},
+    {"End", ext(scan::End)},
+    {"PgUp", ext(scan::PgUp)},
+    {"PgDn", ext(scan::PgDn)},
+    {"Ins", ext(scan::Ins)},
+    {"Delete", ext(scan::Delete)},
+    {"Alt+F4", ext(scan::AltF4)},
+};
 
 // Names match in either case, and blanks, tabs, line ends and carriage returns separate tokens.
 // The empty text and the empty quoted text are valid and add no keys. The number beside a case is
@@ -46,6 +83,11 @@
         {"Click:1 click:65535", {click(1), click(65535)}},                      // 10
         {"  \t\n y \r\n  ", {ch('y')}},                                         // 11
         {"", {}},                                                               // 12
+        {"F2 F4 F5 F6 F7 F8 F9", // 13: the function keys that case 2 leaves out
+         {ext(0x3C), ext(0x3E), ext(0x3F), ext(0x40), ext(0x41), ext(0x42), ext(0x43)}},
+        // 14: in quotes a key name and a raw code are plain text
+        {"\"Esc\" \"#13\"", {ch('E'), ch('s'), ch('c'), ch('#'), ch('1'), ch('3')}},
+        {"Click:0", {click(0)}}, // 15: the lowest control id
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -85,6 +127,12 @@
         {"\"caf\xE9\"", "\"caf\xE9\"", 1, 1,
          "quoted text holds a character that is not printable ASCII (use #N)"}, // 15
         {"yes", "yes", 1, 1, "unknown key name"},                               // 16
+        // A bad token ends at the blank or line end after it; the good keys that follow are not
+        // part of what is reported.
+        {"Esc Ctrl+C Enter", "Ctrl+C", 1, 5, "unknown key name"},                       // 17
+        {"\n\nF12\ny", "F12", 3, 1, "unknown key name"},                                // 18
+        {"y #256 n", "#256", 1, 3, "raw code must be #0 to #255 or #0x00 to #0xFF"},    // 19
+        {"Click:x Esc", "Click:x", 1, 1, "control id must be a number from 0 to 65535"}, // 20
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
@@ -102,6 +150,9 @@
         EXPECT_EQ(script.error->token, cases[i].token);
         EXPECT_EQ(script.error->line, cases[i].line);
         EXPECT_EQ(script.error->column, cases[i].column);
+        // The offset counts bytes from 0 over the whole text, line ends included. No token here
+        // occurs in its text before the place where it is wrong, so find() gives that offset.
+        EXPECT_EQ(script.error->offset, std::string_view(cases[i].text).find(cases[i].token));
         EXPECT_EQ(script.error->reason, cases[i].reason);
     }
     EXPECT_EQ(parse_key_script("Enter F11").error->message(),
@@ -116,6 +167,50 @@
     EXPECT_EQ(key_name(click(7)), "Click:7");
     EXPECT_EQ(key_name(ch('q')), "");
     EXPECT_FALSE(named_key("F0"));
+    // They end at F10, and Alt+F4 is the one name with a modifier.
+    EXPECT_FALSE(named_key("F11"));
+    EXPECT_FALSE(named_key("Ctrl+C"));
+}
+
+// named_key() and the script parser must know the same names in any letter case, and the name
+// given for a key must lead back to that key.
+TEST(KeyScript, EveryNamedKeyIsFoundAndNamed) {
+    for (const auto& [name, key] : named_keys) {
+        SCOPED_TRACE(name);
+        std::string lower, upper;
+        for (const unsigned char c : std::string_view(name)) {
+            lower += static_cast<char>(std::tolower(c));
+            upper += static_cast<char>(std::toupper(c));
+        }
+        for (const std::string& spelling : {std::string(name), lower, upper}) {
+            SCOPED_TRACE(spelling);
+            const auto found = named_key(spelling);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(*found, key);
+            const auto script = parse_key_script(spelling);
+            ASSERT_TRUE(script.ok()) << script.error->message();
+            EXPECT_EQ(script.keys, std::vector<Key>{key});
+        }
+        EXPECT_EQ(named_key(key_name(key)), key);
+    }
+}
+
+// The source hands out clicks like any other key; passing over them is up to getch().
+TEST(ScriptKeyboard, HandsOutKeysInOrderAndCountsThem) {
+    ScriptKeyboard keyboard(parse_key_script("F3 Click:7 y").keys);
+    const Key expected[] = {ext(scan::F3), click(7), ch('y')};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(keyboard.taken(), i);
+        EXPECT_EQ(keyboard.remaining(), std::size(expected) - i);
+        EXPECT_EQ(keyboard.next(), expected[i]);
+    }
+    // Asking past the end gives nothing and leaves the counts alone, however often.
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_FALSE(keyboard.next());
+        EXPECT_EQ(keyboard.taken(), std::size(expected));
+        EXPECT_EQ(keyboard.remaining(), 0u);
+    }
 }
 
 using Console = testing::TestPc;
@@ -159,6 +254,55 @@
     EXPECT_EQ(regs.h.al, 0x3D);
     // F3 was used up by the two interrupts, so getch() goes on with the next key of the script.
     EXPECT_EQ(getch(), 'n');
+}
+
+// The two halves of one extended key may be read in different ways, in either order.
+TEST_F(Console, Int21AndGetchShareTheHalvesOfAnExtendedKey) {
+    dos().set_keyboard(std::make_shared<ScriptKeyboard>(parse_key_script("Up Down y").keys));
+    const auto function08 = [] {
+        pc::REGS regs{};
+        regs.h.ah = 0x08;
+        pc::int86x(0x21, &regs, &regs, nullptr);
+        return regs.h.al;
+    };
+    EXPECT_EQ(getch(), 0);
+    EXPECT_EQ(function08(), scan::Up);
+    EXPECT_EQ(function08(), 0);
+    EXPECT_EQ(getch(), scan::Down);
+    EXPECT_EQ(function08(), 'y');
+}
+
+// The scan code of an extended key belongs to the key taken already, so reading it takes no
+// further key. The 0 of a raw #0 is a whole key: no scan code follows it.
+TEST_F(Console, GetchTakesAKeyOnlyWhenItNeedsOne) {
+    const auto keyboard =
+        std::make_shared<ScriptKeyboard>(parse_key_script("F3 Click:4 Click:5 n #0 y").keys);
+    dos().set_keyboard(keyboard);
+    EXPECT_EQ(keyboard->taken(), 0u);
+    const struct Step {
+        int code;
+        std::size_t taken; // keys gone from the script after this read
+    } steps[] = {
+        {0, 1},    // F3
+        {0x3D, 1}, // still F3
+        {'n', 4},  // both clicks passed over
+        {0, 5},    // #0
+        {'y', 6},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(getch(), steps[i].code);
+        EXPECT_EQ(keyboard->taken(), steps[i].taken);
+    }
+}
+
+// Clicks are no input for getch(), so a script of nothing else runs out at the first read.
+TEST_F(Console, ClicksAloneLeaveGetchWithoutAKey) {
+    const auto keyboard =
+        std::make_shared<ScriptKeyboard>(parse_key_script("Click:1 Click:2").keys);
+    dos().set_keyboard(keyboard);
+    EXPECT_THROW(getch(), KeysExhausted);
+    EXPECT_EQ(keyboard->remaining(), 0u);
 }
 
 TEST_F(Console, GettimeFollowsTheBiosTick) {
